On a case-sensitive file system, ScanDirectory treats upper and lower case inconsistently. A last component with wildcards matches names regardless of ASCII case. A plain last component, and the folder in front of either kind, must be spelled exactly as on disk, or the scan finds nothing. Paths written for a case-insensitive system therefore fail silently.

Please make the folder part and a plain last component tolerate ASCII case differences too. An exact spelling that exists must still win and give the same result as today. A plain entry found through different case should be reported with its on-disk spelling.

ScanDirectory splits the search into folder and last and then takes one of two routes. With '*' or '?' in last, it passes folder and the pattern to platform::ListDirectory, whose contract says that patterns match with ASCII case ignored. Otherwise it calls stat on the full path and, on success, reports last exactly as the caller wrote it. On a case-sensitive file system stat needs the exact spelling, and so does the folder handed to ListDirectory. The same function is therefore lenient about the pattern and strict about everything else.

Take a folder voices that holds only a2. The search "voices/A*" finds a2 today, because the pattern ignores case. The search "voices/A2" gives folder "voices/" and last "A2", stat fails, and the result is 0. The search "Voices/a*" also gives 0, because ListDirectory cannot list "Voices/". A caller cannot tell either of these from a file that really is missing, which makes the mismatch hard to track down.

The smallest fix would be to send plain components through ListDirectory as patterns as well. I decide against that for two reasons. It would pay for a listing even when the exact path exists, and in a folder that holds both A2 and a2 it would return two names, although a plain path is meant to yield at most one. It would also leave the folder part as strict as it is now. So I keep stat as the first question and look for another spelling only after it fails.

That lookup goes into a helper, FindEntry, which takes a folder ending in '/' and the wanted name. If stat accepts the exact spelling, it returns that spelling. If not, it lists the folder and takes the first entry that platform::StrICmp calls equal. StrICmp folds ASCII only, which is the same rule the pattern matching uses, so both routes agree on what counts as the same name. I compare with StrICmp rather than passing the name as a pattern, because a folder component may contain a literal '*' or '?', and that must not act as a wildcard there.

Folders need the same lookup once per component. ResolveFolder first checks whether the folder exists as written and, if so, returns it untouched, so correctly spelled paths cost one extra stat and no extra listing. Otherwise it starts at "/" or "./" and resolves each component with FindEntry, appending the spelling found on disk. If a component has no match, it returns the folder as given, and the lookup that follows fails and returns 0 as it does now. Both routes use the resolved folder, so "Voices/a*" becomes a listing of "./voices/" and finds a2, while "voices/A2" and "Voices/A2" both report a2.

The starting folder for a search without any slash has to change from "." to "./". FindEntry joins folder and name directly, and "." followed by "a2" would give ".a2", which is a different file. For listing, the two spellings mean the same directory. For stat, "./a2" and "a2" are the same entry, so a bare name keeps its current result.

Two details need care when an entry is found by folding case. A listing can include a link whose target is gone, and stat rejects such a link today; without a second check, the fallback would start reporting it. FindEntry therefore calls stat on each candidate before accepting it. For folder components I append '/' to the path given to stat, so that a regular file called VOICES is passed over in favour of a folder called voices.

Several entries may differ only in case. The exact spelling wins, and after that the first candidate in the platform's sorted order is used, which is deterministic. I do not backtrack: if the folder exists as written but lacks the entry, a sibling folder with different case is not tried. Trying every combination would make the answer harder to predict, and the first reachable match is a rule that can be stated in one sentence.

Callers notice the difference only where they got 0 before. One caller in path_functions.cpp passes a directory with no filter and no comparison, and it may now receive names for a directory spelled in the wrong case. Whether it then opens files using its own spelling still has to be checked, since ScanDirectory returns names and not the resolved folder. The other cost is that a plain lookup that misses now lists the folder once, which I accept because a miss is probably the rarer case.

Tests should pin down that "A2" finds a2 and reports it as "a2", and that a wrongly cased folder works with both a wildcard and a plain last component. With A2 and a2 side by side, each exact spelling should return itself alone, which needs a case-sensitive file system. A dangling link asked for in the wrong case should still give 0, and so should a name with no match in any case.

@@ -2,7 +2,8 @@
  * Turns a loose path into a directory search and collects the names it finds, and also supplies
  * two wide-string helpers. ScanDirectory rewrites the path into a folder plus a last component.
  * When that component has '*' or '?', it lists the folder through the platform; otherwise it
- * checks the single entry with stat. It then filters the names and, when asked, sorts them.
+ * looks up the single entry. Folder and entry are taken as spelled when they exist, else by ASCII
+ * case-insensitive match. It then filters the names and, when asked, sorts them.
  */
 #include "voicedb/engine_strings.h"
 
@@ -12,6 +13,57 @@
 #include <cstring>
 
 #include "platform/filesystem.h"
+#include "platform/wide.h"
+
+namespace {
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Finds the entry of `folder` (ending in '/') that `wanted` names. The exact spelling wins, then
+// the first entry in the platform's order that differs only in ASCII case. With `asFolder` only
+// folders count.
+bool FindEntry(const std::string& folder, const std::string& wanted, bool asFolder,
+               std::string* name) {
+  // A trailing '/' makes stat refuse anything that is not a folder.
+  const std::string tail = asFolder ? "/" : "";
+  if (Exists(folder + wanted + tail)) {
+    *name = wanted;
+    return true;
+  }
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, &entries)) return false;
+  for (platform::DirEntry& entry : entries) {
+    if (platform::StrICmp(entry.name, wanted) != 0) continue;
+    // A dangling link is listed too, so stat decides here as it does for the exact spelling.
+    if (!Exists(folder + entry.name + tail)) continue;
+    *name = std::move(entry.name);
+    return true;
+  }
+  return false;
+}
+
+// Gives `folder` (ending in '/') the spelling it has on disk. A folder that exists as written, or
+// that has no match, comes back unchanged.
+std::string ResolveFolder(const std::string& folder) {
+  if (Exists(folder)) return folder;
+  std::string actual = folder.front() == '/' ? "/" : "./";
+  std::size_t from = 0;
+  while (from < folder.size()) {
+    std::size_t slash = folder.find('/', from);
+    std::string part = folder.substr(from, slash - from);
+    from = slash + 1;
+    if (part.empty()) continue;
+    std::string name;
+    if (!FindEntry(actual, part, true, &name)) return folder;
+    actual += name + '/';
+  }
+  return actual;
+}
+
+}  // namespace
 
 int ScanDirectory(const char* path, std::vector<std::string>& names, ScanFilter filter,
                   ScanCompare compare) {
@@ -27,7 +79,8 @@
   }
 
   std::size_t slash = search.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : search.substr(0, slash + 1);
+  std::string folder =
+      ResolveFolder(slash == std::string::npos ? "./" : search.substr(0, slash + 1));
   std::string last = slash == std::string::npos ? search : search.substr(slash + 1);
 
   std::vector<std::string> found;
@@ -38,11 +91,11 @@
     if (!platform::ListDirectory(folder, &entries, last.c_str())) return 0;
     for (platform::DirEntry& entry : entries) found.push_back(std::move(entry.name));
   } else {
-    struct stat st;
-    // A path without wildcards yields at most one name, its last component, and only when stat on
-    // the full path succeeds.
-    if (last.empty() || ::stat(search.c_str(), &st) != 0) return 0;
-    found.push_back(last);
+    // A path without wildcards yields at most one name, its last component as spelled on disk, and
+    // only when stat on that entry succeeds.
+    std::string name;
+    if (last.empty() || !FindEntry(folder, last, false, &name)) return 0;
+    found.push_back(std::move(name));
   }
 
   for (std::string& name : found) {
